The display tests cover colours, clears, pauses and wrapping, but several rules of display files go unchecked on both displays. Nothing shows the caller's first name or the sysop's name, writes a code in lower case, puts unknown text between two at signs, ends a line with a lone CR or LF, or places byte 26 before further content. A regression in any of these would pass unnoticed, though callers would see it at once. Please cover these rules on the console screen and in the plain transcript, keeping the existing checks as they are.

The tests send a display file through show_display_file, so they are the place where the parsing of codes and the behaviour of a display meet. Today the ShownOnConsole constructor passes CallerNames{} itself, and so does the loop over the plain cases. A test therefore has no way to choose the names, and none of the content around those calls contains a code that would show one.

The display-file header states more rules than the tests exercise. @FIRST@ and @SYSOP@ stand for names, codes are recognised in either case, and any other text between two at signs on one line is shown as it stands. A CR or an LF alone ends a line, and byte 26 ends the file. These are all promises about what a caller sees, and this file already checks what is seen, so the missing checks belong here.

The first thing to settle is how a console test supplies names. I add a last constructor parameter with CallerNames{} as its default, so each existing construction keeps its meaning. An overload taking content and names would read slightly shorter, but it would need a second path through the same member construction, or a delegating constructor, for the sake of one test. The cost of the trailing parameter is that a test with names also spells out the empty keys and the false for waiting, which I find acceptable.

For the plain display I do not add names to PlainCase. One pair of names, declared just above the table, serves the whole run. Cases without a name code do not depend on it, because names matter only where @FIRST@ or @SYSOP@ occurs. A names field would put a value, written out or defaulted, into rows that have nothing to do with names.

The names themselves should differ from the defaults. If the tests used "Caller" and "Sysop", a function that ignored its argument and always showed the defaults would still pass. With "Dorothea" and "Chief" that mistake is caught. The defaults deserve their own small check too, since CallerNames declares them as "Caller" and "Sysop": the content "@FIRST@ and @SYSOP@" without given names should leave "Caller and Sysop" in row 1.

A name is also text of variable length, so it should wrap and take colour as other text does. I place 78 x's before @0E@@FIRST@@07@!. With the present constructor the name would be "Caller", because the names are fixed. With "Dorothea" passed in, columns 79 and 80 hold "Do", row 2 reads "rothea!", and the line end leads to "Chief" in row 3. Column 78 keeps 0x07, column 79 and column 6 of row 2 have 0x0E, and the exclamation mark in column 7 is back at 0x07. One input thus pins the substitution, the colour and the wrap, and the plain table gets the same 78-column case without colours.

Lower case needs two kinds of code: the hexadecimal colour digits and the named codes. "old text\r\nmore@1f@@cls@a@8e@b" covers both on the console. If @cls@ were not recognised, the old text would stay in row 1. If @1f@ were not, the cleared cells, including row 25, column 80, would not have 0x1F. I use wholly lower-case spellings, since the rule speaks of either case and I do not want the tests to claim anything about mixed spellings.

The pause is the one code whose effect lies partly outside the cells, so its lower-case form gets a test beside the existing pause test. It repeats the same three observations: the queued key is consumed, the presented screen has "before" in row 1, and the following text continues in that row. If only the text were compared, a pause that was recognised but never waited would look correct. The plain table includes @pause@ as well, where the only visible result is that the code leaves no text.

For unknown codes I choose inputs whose result does not depend on how the parser resumes after a failed match. In "@0E@@NOPE@ @0G@x" the expected row is "@NOPE@ @0G@x", twelve cells, and both the first and the last have 0x0E. @0G@ is worth having because it has the length of a colour code but a second character that is not a hexadecimal digit. A content such as "@NOPE@CLS@" would raise the question whether the middle at sign closes one code or opens the next, and the rule does not settle that, so I leave such an input out.

The plain table also gets a single at sign, as in "a@b". No closing sign follows on that line, so there is no code to recognise and the text stays whole. This is the ordinary case of an at sign in running text, and losing the character there would be easy to overlook on a screen full of colour codes.

Line ends need a case that separates a CR LF pair from its two halves. "one\ntwo\rthree\r\n\nfour" does so: LF and CR alone each move on by one row, CR LF together also by one, and the next LF leaves row 4 empty, so "four" stands in row 5. If CR LF counted twice, "four" would be in row 6. If a lone CR were ignored, "two" and "three" would share a row. The plain cases check LF and CR separately, so a failure message tells which of the two broke.

Byte 26 has to stop codes as well as text. On the console, "kept\x1A@1F@@CLS@hidden" must leave "kept" in row 1, the far corner at 0x07 and the cursor in column 5. A parser that merely skipped the byte would clear the screen and show "hidden". A pause behind byte 26 must not wait either, so with "q" queued and waiting enabled the key stays unread and presents stays 0. In the plain table, a file that begins with byte 26 gives the same empty text as the empty file.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1A" directly before a letter such as b or c would become a different and too large value. I follow the escape with an at sign, an h or an x, none of which is a hexadecimal digit, which avoids splitting the literals.

All of this concerns tests only, and the behaviour they expect follows from the stated rules of display files, so I expect no change to the program. I have not run the tests, though; a failing new case would mean that the program departs from its own description, and that should be looked into rather than settled by loosening the expectation. The checks already in place keep their inputs and expected values.

@@ -28,9 +28,9 @@
 // a pause must therefore be passed in beforehand.
 struct ShownOnConsole {
   explicit ShownOnConsole(const std::string& content, const std::string& keys = {},
-                          bool wait_at_pause = false)
+                          bool wait_at_pause = false, const CallerNames& names = CallerNames{})
       : fake(keys, true), display(fake.console, wait_at_pause) {
-    show_display_file(content, CallerNames{}, display);
+    show_display_file(content, names, display);
   }
   // Rows and columns count from 1; the far corner is row 25, column 80.
   const Cell& cell(int row, int column) const { return fake.console.screen().cell(row, column); }
@@ -53,6 +53,16 @@
   EXPECT_EQ(shown.fake.row(1), "abcde");
 }
 
+// Both kinds of code: the hexadecimal digits of a colour and the letters of a named code.
+TEST(ConsoleDisplay, LowerCaseCodesWorkAsUpperCaseOnes) {
+  ShownOnConsole shown("old text\r\nmore@1f@@cls@a@8e@b");
+  EXPECT_EQ(shown.fake.row(1), "ab");
+  EXPECT_EQ(shown.fake.row(2), "");
+  EXPECT_EQ(shown.cell(1, 1).attr, 0x1F);
+  EXPECT_EQ(shown.cell(1, 2).attr, 0x8E);
+  EXPECT_EQ(shown.cell(25, 80).attr, 0x1F);
+}
+
 // The colour comes before the clear, so even cells that never held text must take 0x1F. Row 2 held
 // "more" and must lose it.
 TEST(ConsoleDisplay, ClearEmptiesTheScreenInTheCurrentColour) {
@@ -85,6 +95,52 @@
   EXPECT_EQ(shown.fake.row(3), "next");
 }
 
+// The x's end in column 78, so two letters of the name fit in row 1 and six go on in row 2. The
+// name takes the colour in force where its code stands.
+TEST(ConsoleDisplay, NamesTakeTheColourAndWrapLikeOtherText) {
+  ShownOnConsole shown(std::string(78, 'x') + "@0E@@FIRST@@07@!\r\n@SYSOP@", {}, false,
+                       CallerNames{"Dorothea", "Chief"});
+  EXPECT_EQ(shown.fake.row(1), std::string(78, 'x') + "Do");
+  EXPECT_EQ(shown.fake.row(2), "rothea!");
+  EXPECT_EQ(shown.fake.row(3), "Chief");
+  EXPECT_EQ(shown.cell(1, 78).attr, 0x07);
+  EXPECT_EQ(shown.cell(1, 79).attr, 0x0E);
+  EXPECT_EQ(shown.cell(2, 6).attr, 0x0E);
+  EXPECT_EQ(shown.cell(2, 7).attr, 0x07);
+}
+
+TEST(ConsoleDisplay, NamesNotGivenShowAsCallerAndSysop) {
+  ShownOnConsole shown("@FIRST@ and @SYSOP@");
+  EXPECT_EQ(shown.fake.row(1), "Caller and Sysop");
+}
+
+// G is no hexadecimal digit, so @0G@ is no colour code. The colour set before holds to the x.
+TEST(ConsoleDisplay, UnknownCodesShowAsTheyStand) {
+  ShownOnConsole shown("@0E@@NOPE@ @0G@x");
+  EXPECT_EQ(shown.fake.row(1), "@NOPE@ @0G@x");
+  EXPECT_EQ(shown.cell(1, 1).attr, 0x0E);
+  EXPECT_EQ(shown.cell(1, 12).attr, 0x0E);
+}
+
+// CR LF is one line end; the LF after it is another and leaves row 4 empty.
+TEST(ConsoleDisplay, ALoneCrOrLfEndsALine) {
+  ShownOnConsole shown("one\ntwo\rthree\r\n\nfour");
+  EXPECT_EQ(shown.fake.row(1), "one");
+  EXPECT_EQ(shown.fake.row(2), "two");
+  EXPECT_EQ(shown.fake.row(3), "three");
+  EXPECT_EQ(shown.fake.row(4), "");
+  EXPECT_EQ(shown.fake.row(5), "four");
+}
+
+// Codes behind byte 26 must do as little as text there: no colour, no clear.
+TEST(ConsoleDisplay, Byte26EndsTheFile) {
+  ShownOnConsole shown("kept\x1A@1F@@CLS@hidden");
+  EXPECT_EQ(shown.fake.row(1), "kept");
+  EXPECT_EQ(shown.cell(25, 80).attr, 0x07);
+  EXPECT_EQ(shown.fake.console.screen().cursor_row(), 1);
+  EXPECT_EQ(shown.fake.console.screen().cursor_column(), 5);
+}
+
 // No key left means that the pause took the one queued.
 TEST(ConsoleDisplay, PauseWaitsForAKeyWhenAsked) {
   ShownOnConsole shown("before@PAUSE@after", "q", true);
@@ -93,6 +149,21 @@
   EXPECT_EQ(trimmed_row(shown.fake.output.last_screen, 1), "before");
   // The pause itself moves nothing: the text after it goes on in the same row.
   EXPECT_EQ(shown.fake.row(1), "beforeafter");
+}
+
+TEST(ConsoleDisplay, PauseInLowerCaseWaitsToo) {
+  ShownOnConsole shown("before@pause@after", "q", true);
+  EXPECT_EQ(shown.fake.keys.remaining(), 0u);
+  EXPECT_EQ(trimmed_row(shown.fake.output.last_screen, 1), "before");
+  EXPECT_EQ(shown.fake.row(1), "beforeafter");
+}
+
+// The file has ended before the pause, so the key stays unread although waiting is asked for.
+TEST(ConsoleDisplay, PauseBehindByte26DoesNotWait) {
+  ShownOnConsole shown("before\x1A@PAUSE@", "q", true);
+  EXPECT_EQ(shown.fake.keys.remaining(), 1u);
+  EXPECT_EQ(shown.fake.output.presents, 0);
+  EXPECT_EQ(shown.fake.row(1), "before");
 }
 
 // The key stays unread and nothing is presented, yet the text comes out the same as with a wait.
@@ -128,8 +199,21 @@
 // Each row ends in a line feed even where the file's last line has none, but an empty file gives
 // no row at all. With 81 x's the text is a row of 80 and a row of one.
 TEST(PlainDisplay, WritesEveryRowAsItWouldShow) {
+  // Other names than the default ones, so a case sees that these are used.
+  const CallerNames names{"Dorothea", "Chief"};
   const std::vector<PlainCase> cases = {
       {"codes removed", "@0E@Time Won @0F@30\r\n", "Time Won 30\n"},
+      {"codes in lower case", "@0e@ab@cls@c@pause@d\r\n", "ab\ncd\n"},
+      {"names filled in", "Hi @FIRST@, I am @SYSOP@.\r\n", "Hi Dorothea, I am Chief.\n"},
+      {"name codes in lower case", "@first@ @sysop@\r\n", "Dorothea Chief\n"},
+      {"a name wraps", std::string(78, 'x') + "@FIRST@\r\n", std::string(78, 'x') + "Do\nrothea\n"},
+      {"an unknown code stays", "a @NOPE@ b\r\n", "a @NOPE@ b\n"},
+      {"no colour without two hexadecimal digits", "@0G@x\r\n", "@0G@x\n"},
+      {"a single at sign stays", "a@b\r\n", "a@b\n"},
+      {"LF alone ends a line", "a\nb\n", "a\nb\n"},
+      {"CR alone ends a line", "a\rb\r", "a\nb\n"},
+      {"byte 26 ends the file", "a\r\nkept\x1Ahidden\r\n", "a\nkept\n"},
+      {"nothing before byte 26", "\x1Axyz\r\n", ""},
       {"empty lines kept", "a\r\n\r\nb\r\n", "a\n\nb\n"},
       {"trailing blanks dropped", "@07@x   @8E@ \r\n", "x\n"},
       {"leading blanks kept", "   x\r\n", "   x\n"},
@@ -146,7 +230,7 @@
     // A new display for each case, since text() would otherwise still hold the rows of the case
     // before.
     PlainDisplay display;
-    show_display_file(c.content, CallerNames{}, display);
+    show_display_file(c.content, names, display);
     EXPECT_EQ(display.text(), c.text) << c.what;
   }
 }
